When the date picker control does not take a requested day, it can be left showing a different day from the one it held before, even though ECommonCalendarError is raised. SetDay promises that the old value stays in that case. After a refused write, the picker should go back to the date and time it held before, with the same error and message, so that an error never comes with a silently changed date.

WriteValue sends DTM_SETSYSTEMTIME, calls RefuseDay if the control answers zero, and otherwise reads the control back and calls RefuseDay if year, month or day differ from what was asked. That detects a failed write, but nothing is done about the value the control then holds. The comment above the function considers only a control that keeps its old value. The comparison also catches a control that moved to a third day, and in that case the error is raised while the wrong day stays in the picker. The declaration of SetDay says that the old value stays when a day is refused, and SetPickerDay passes straight through to it, so a form that handles the error would go on reading a date nobody chose.

Take a picker that holds 5 March 2024 at 18:00 and is asked for 10 March. Suppose the control answers success but ends up on 1 March. Today the day comparison fails, ECommonCalendarError is thrown, and the picker stays on 1 March. With the new behaviour the same error is thrown, but 5 March at 18:00 is written back first. If the control does take 10 March, the function returns normally, as it does now.

The earlier value has to be read before the write, because afterwards it may be gone. I keep it as the SYSTEMTIME the control reports instead of going through Value and ToSystemTime, since converting to a TDateTime and back adds rounding for no benefit. I also prefer doing this inside WriteValue to catching the error in a caller, because only WriteValue has both the moment before the write and the check after it. Reading and writing the control now happen more than once, so small helpers beside RefuseDay keep the message casts in one place, and the day comparison gets a name.

I treat a zero answer to DTM_SETSYSTEMTIME the same way as a mismatch. The control has probably not moved in that case, and writing back the value it already holds is harmless. GDT_VALID is the answer that means a date was read, so the earlier value is written back only if the first read gave that answer, and the read after the write must give it too before the day counts as taken. The result of the restoring write is not checked: if it fails as well, there is nothing better to fall back on, and the caller must get the error either way. RefuseDay and its text stay as they are, because that message is shown to the user.

A test should use a control procedure that accepts DTM_SETSYSTEMTIME but stores another day, then check that the error is raised with its present text and that the picker reports its earlier day and time. A second case should let the control answer zero and expect the same outcome. A third should confirm that an accepted day remains in place, and that a difference in time of day alone still does not count as a refusal.

@@ -42,6 +42,23 @@
     throw ECommonCalendarError("Failed to set calendar date or time");
 }
 
+// Reads the date and time the control holds; false when it does not answer with a valid date.
+bool ReadHeld(HWND picker, SYSTEMTIME& held) {
+    const LRESULT answer =
+        SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held));
+    return answer == GDT_VALID;
+}
+
+// Asks the control to hold `st`; false when it refuses.
+bool WriteHeld(HWND picker, const SYSTEMTIME& st) {
+    return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+// Only year, month and day are compared, so the time the control keeps may differ.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 }  // namespace
 
 void TDatePicker::CreateWnd(HWND parent) {
@@ -77,17 +94,19 @@
     WriteValue(pcDaySerial, std::fabs(value - std::trunc(value)));
 }
 
-// A control may answer success and still keep its old value; what it holds afterwards decides.
+// A control may answer success and still keep its old value or move to some other day; what it
+// holds afterwards decides. When the day did not take, the value held before is put back.
 void TDatePicker::WriteValue(std::int64_t day, double timeOfDay) {
-    SYSTEMTIME st = ToSystemTime(day, timeOfDay);
-    if (!SendMessageA(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st))) {
-        RefuseDay();
-    }
+    SYSTEMTIME before{};
+    const bool hadValue = ReadHeld(Handle(), before);
+    const SYSTEMTIME st = ToSystemTime(day, timeOfDay);
     SYSTEMTIME held{};
-    SendMessageA(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held));
-    // Only year, month and day are compared, so the time the control keeps may differ.
-    if (held.wYear != st.wYear || held.wMonth != st.wMonth || held.wDay != st.wDay)
-        RefuseDay();
+    if (WriteHeld(Handle(), st) && ReadHeld(Handle(), held) && SameDay(held, st))
+        return;
+    // Whether this succeeds is not checked: the error is raised either way.
+    if (hadValue)
+        WriteHeld(Handle(), before);
+    RefuseDay();
 }
 
 void TDatePicker::SetFormat(const std::string& pattern) {
